The list box tests cover requests that the list refuses, but mostly check just the error answer. A list that answers LB_ERR or LB_ERRSPACE and still damages a line, its item data, the selection or the caller's buffer could pass. LB_GETTEXT is tried at index 5 of a three-line list but not at 3, the first bad index, and index 0 of an empty list is not tried. Please have the tests cover those boundaries, and confirm that refused index, search, add and insert requests leave the list as it was.

The bad-index test runs a table of messages against a list of three lines and expects LB_ERR for every row. That settles the answer, but the answer is only half of what a refusal means. The other half is that the list is the same afterwards, and the check of LB_GETCOUNT against 3 sees only a line that appears or disappears. A line with changed text or changed item data still counts as one line.

The table also has an uneven boundary. Most rows use index 3, which is the first index that does not exist in a three-line list, but LB_GETTEXT uses 5. If the bound for that message were written as index greater than count instead of greater than or equal, 5 would still be refused and 3 would be accepted. Under the present rows that mistake goes unseen. With a row for LB_GETTEXT at 3, the wrong bound gives something other than LB_ERR, or a fault, and the test fails.

The value 0xFFFF deserves the same attention. It is what a program passes when it hands over -1 as a 16-bit index, typically the LB_ERR from an earlier call that it forgot to check. In the table today only LB_GETTEXTLEN is tried with it. I add it for LB_GETTEXT, LB_GETITEMDATA, LB_SETITEMDATA and LB_DELETESTRING, because those read or change a particular line. A message can now occur at several indexes, so the failure text has to show the index next to the message number.

To make damage observable, I give each of the three lines its own data value, 0xFADE0000 plus its index, before the bad requests run. Suppose LB_SETITEMDATA at index 3 were clamped to line 2 and still answered LB_ERR. The present checks pass, because the answer is right and the count is 3. With the new checks, reading line 2 gives the lParam of the bad call instead of 0xFADE0002, and the comparison fails. I compare the text of all three lines in the same loop.

The buffer needs a similar marker. The LB_GETTEXT rows pass a mapped 16-byte buffer that is uninitialised today, so a stray write could not be noticed even if someone looked. I fill it with '#' and compare all 16 bytes after the loop. Comparing the whole buffer is better than looking at the first byte, since it also catches a write further in. The top index is checked at 0 as well, because LB_SETTOPINDEX is among the refused messages.

An empty list is the extreme case of the same rule: with no lines, even index 0 is one past the last. I want a test of its own for this, because it needs a different starting state from the three-line table. It selects a line, empties the list with LB_RESETCONTENT, and expects the selection to be gone. That order matters, as a selection left at index 1 would refer to a line that no longer exists. Starting from a list that was never filled would not show this.

In that empty list I send index 0 with the messages that address one line, and a search from -1 with LB_FINDSTRING and LB_SELECTSTRING. Searching is worth including because a wrap-around search may take a remainder by the number of lines, which is 0 here. LB_INSERTSTRING at 1 is refused for the same reason that 4 is refused with three lines. I leave LB_SETTOPINDEX and LB_GETSEL out of this run, since whether 0 is an acceptable top of an empty list is a matter of interpretation that I would have to check first.

The empty-list test ends by adding a line. It has to land at index 0, show its own text and be unselected, which demonstrates that the refused calls left no residue. After the dialog closes, the count of LBN_SELCHANGE has to be 0, because every change here comes from messages that the program sends, not from the user.

For searching, the present checks establish that "avor" is not found, so the match is a prefix and not a substring. They do not try a prefix that is longer than every line it resembles. "kavor." finds line 1 today; I add "kavor.b", which has to find line 1 too, and "kavor.bo", which has to answer LB_ERR. A comparison that stopped at the end of the shorter text would wrongly accept "kavor.bo". The same text then goes through LB_SELECTSTRING, and the selection has to remain at 2, where the successful "dor" search put it.

The two LB_ERRSPACE paths have the same weakness. In the full list, the refused insert targets index 0, yet only the line at 65534 is read back afterwards. If the insert had overwritten line 0, the count would still be 65535 and the last line would still be right. Line 0 therefore has to read "Virus 00000". This is also the one list where 0xFFFF comes directly after the last index, so I check that LB_GETTEXTLEN and LB_GETITEMDATA refuse it there.

In the exhausted-memory test, both texts are already compared, but the lines have no selection and no data to lose. I select line 1 and give it the data value 0x1234 before memory runs out. The refused insert at 0 is the interesting call: code that moved the selection down before finding that it had no memory would leave LB_GETCURSEL at 2, and the present checks would not see it. With the new ones, the selection has to be 1 and the data 0x1234.

The line-cell message answers LB_ERR for index 40, and the click that follows selects line 20, so an unwanted scroll already fails the test, but only in a later step and without a clear cause. I check the top index and the last visible line directly after the refusal, so that a failure points at the right call. I prefer to put these checks beside the requests they concern, as the surrounding setup already provides the state they need. Only the empty list justifies a separate test. No existing expectation is dropped, and the list box itself needs no change.

@@ -245,6 +245,9 @@
     EXPECT_EQ(HIWORD(cell), row);
     // Index 40 is one past the last of the 40 lines.
     EXPECT_EQ(Send(kList, 0x7F01, 40), LB_ERR);
+    // The refused line scrolled nothing: line 20 is still the last one in view.
+    EXPECT_EQ(Top(), 20 - kVisible + 1);
+    EXPECT_EQ(ShownLine(kVisible - 1).substr(0, 7), "Line 20");
     screen.click(col, row);
   });
   Then([this] { EXPECT_EQ(Selection(), 20); });
@@ -265,12 +268,26 @@
     const Case cases[] = {
         {LB_SETCURSEL, 3},    {LB_GETTEXTLEN, 3},  {LB_GETTEXTLEN, 0xFFFF}, {LB_GETITEMDATA, 3},
         {LB_SETITEMDATA, 3},  {LB_DELETESTRING, 3}, {LB_SETTOPINDEX, 3},    {LB_GETTEXT, 5},
-        {LB_GETSEL, 3},
+        {LB_GETSEL, 3},       {LB_GETTEXT, 3},     {LB_GETTEXT, 0xFFFF},    {LB_GETITEMDATA, 0xFFFF},
+        {LB_SETITEMDATA, 0xFFFF}, {LB_DELETESTRING, 0xFFFF},
     };
+    // Each line gets its own data value, so a write to the wrong line shows.
+    for (WPARAM i = 0; i < 3; ++i) Send(kList, LB_SETITEMDATA, i, static_cast<LPARAM>(0xFADE0000u + i));
     char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
     MappedBuffer far(buffer, sizeof buffer);
-    for (const Case& c : cases) EXPECT_EQ(Send(kList, c.msg, c.index, far.get().value), LB_ERR) << c.msg;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Send(kList, c.msg, c.index, far.get().value), LB_ERR) << c.msg << " index " << c.index;
+    }
     EXPECT_EQ(Send(kList, LB_INSERTSTRING, 4, FarText("x").get().value), LB_ERR);
+    // Every line kept its text and data, the view stayed, and nothing was copied to the buffer.
+    const char* lines[] = {"Alpha", "Beta", "Gamma"};
+    for (WPARAM i = 0; i < 3; ++i) {
+      EXPECT_EQ(LineText(Item(kList), i), lines[i]);
+      EXPECT_EQ(static_cast<DWORD>(Send(kList, LB_GETITEMDATA, i)), 0xFADE0000u + i);
+    }
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
     // A start of -1 searches every line, and none of them begins with "Delta".
     EXPECT_EQ(Send(kList, LB_FINDSTRING, 0xFFFF, FarText("Delta").get().value), LB_ERR);
     EXPECT_EQ(Send(kList, LB_GETCOUNT), 3);
@@ -282,6 +299,34 @@
   End();
   Run(kListDialog);
   EXPECT_EQ(Count(kList, LBN_SELCHANGE), 0);  // program changes are not reported
+}
+
+// Without lines even index 0 is one past the last.
+TEST_F(ListBoxTest, AnEmptiedListHasNoValidIndexAndNoSelection) {
+  Fill({"Alpha", "Beta"});
+  Then([this] {
+    ASSERT_EQ(Send(kList, LB_SETCURSEL, 1), 1);
+    Send(kList, LB_RESETCONTENT);
+    EXPECT_EQ(Send(kList, LB_GETCURSEL), LB_ERR);
+    char buffer[8];
+    MappedBuffer far(buffer, sizeof buffer);
+    for (UINT msg : {LB_SETCURSEL, LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA, LB_SETITEMDATA, LB_DELETESTRING}) {
+      EXPECT_EQ(Send(kList, msg, 0, far.get().value), LB_ERR) << msg;
+    }
+    // A search has no line to look at, not even one that was there before.
+    for (UINT msg : {LB_FINDSTRING, LB_SELECTSTRING}) {
+      EXPECT_EQ(Send(kList, msg, 0xFFFF, FarText("Alpha").get().value), LB_ERR) << msg;
+    }
+    EXPECT_EQ(Send(kList, LB_INSERTSTRING, 1, FarText("x").get().value), LB_ERR);
+    EXPECT_EQ(Send(kList, LB_GETCOUNT), 0);
+    // The next line added is the first one again, and it is not selected.
+    EXPECT_EQ(Send(kList, LB_ADDSTRING, 0, FarText("First").get().value), 0);
+    EXPECT_EQ(LineText(Item(kList), 0), "First");
+    EXPECT_EQ(Send(kList, LB_GETCURSEL), LB_ERR);
+  });
+  End();
+  Run(kListDialog);
+  EXPECT_EQ(Count(kList, LBN_SELCHANGE), 0);
 }
 
 TEST_F(ListBoxTest, LinesKeepTheirItemDataAndTheSelectionFollowsInsertsAndDeletes) {
@@ -328,7 +373,12 @@
     EXPECT_EQ(find(LB_FINDSTRING, 3, "kav"), 0);  // wraps round
     EXPECT_EQ(find(LB_FINDSTRING, -1, "kavor."), 1);
     EXPECT_EQ(find(LB_FINDSTRING, -1, "avor"), LB_ERR);  // a prefix, not a substring
+    EXPECT_EQ(find(LB_FINDSTRING, -1, "kavor.b"), 1);  // the whole line
+    EXPECT_EQ(find(LB_FINDSTRING, -1, "kavor.bo"), LB_ERR);  // longer than the line it resembles
     EXPECT_EQ(find(LB_SELECTSTRING, -1, "dor"), 2);
+    EXPECT_EQ(Send(kList, LB_GETCURSEL), 2);
+    // A search that finds nothing leaves the selection where it was.
+    EXPECT_EQ(find(LB_SELECTSTRING, -1, "kavor.bo"), LB_ERR);
     EXPECT_EQ(Send(kList, LB_GETCURSEL), 2);
   });
   End();
@@ -437,6 +487,10 @@
   // The count is read as an unsigned 16-bit value, in which 65535 fits.
   EXPECT_EQ(static_cast<WORD>(SendMessage(list, LB_GETCOUNT, 0, 0)), 65535);
   EXPECT_EQ(LineText(list, 65534), "Virus 65534");
+  // The refused insert left the first line alone, and 0xFFFF names no line even in a full list.
+  EXPECT_EQ(LineText(list, 0), "Virus 00000");
+  EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 0xFFFF, 0), LB_ERR);
+  EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 0xFFFF, 0), LB_ERR);
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 65534, 0), 65534);
   // The delete answers the 65534 lines left and makes room for one more line, which is appended at
   // 65534.
@@ -446,6 +500,9 @@
 
 TEST_F(BareListBoxTest, NoHostMemoryIsNoSpaceAndLosesNothing) {
   AddLines(list, {"Alpha", "Beta"});
+  // Beta is selected and has a data value, so that losing either shows.
+  EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 1, 0), 1);
+  SendMessage(list, LB_SETITEMDATA, 1, 0x1234);
   FarText line("Gamma");
   // While host memory is exhausted, both adds answer LB_ERRSPACE and leave the two existing lines
   // intact.
@@ -456,6 +513,9 @@
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(LineText(list, 0), "Alpha");
   EXPECT_EQ(LineText(list, 1), "Beta");
+  // The refused insert at 0 did not move the selection down.
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 0x1234);
   // Once memory is back, the same text is added normally at 2.
   EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, line.get().value), 2);
   EXPECT_EQ(LineText(list, 2), "Gamma");
